FitInParent and EnvelopeParent ignore the rectangle's own rotation. A picture turned by 90 degrees about its centre can stick out of a parent it should fit inside, or leave bare bands in one it should cover. Both modes should take the local rotation into account for a rectangle with a centred pivot, with scaleContent on or off. Unrotated rectangles must keep their present results.

In the parent modes, `fit` compares the parent's size, `room`, directly with the rectangle's width and height. With `scaleContent_` on, it divides `room.x` by `own.x` and `room.y` by `own.y`. Otherwise it compares `room.x / room.y` with `ratio` and copies one side of `room`. Both calculations assume that the rectangle's sides are parallel to the parent's, and neither reads `localRotation()`, so the result is wrong as soon as the object is rotated.

Take ratio 1.6 in a 1000×800 parent, rotated by 90 degrees. Fitting gives 1000×625 today, which occupies 625×1000 once rotated and exceeds the parent's height by 200. Enveloping gives 1280×800, which occupies 800×1280 and leaves 200 of the parent's width bare. The results should be 800×500 for fitting and 1600×1000 for enveloping.

I convert `room` into limits along the rectangle's own sides and leave the rest of the calculation as it is. For covering, the limits are the parent's extents projected onto those sides, with `c` and `s` as the absolute cosine and sine. For fitting, the rotated bounds must stay inside the parent, and the known ratio turns each bound into a limit on one side: `room.x / (c + s / ratio)` for the width and `room.y / (c + s * ratio)` for the height. In the 90 degree example the fitting limits are about 1600 and 500, so the existing comparison matches the height and yields 800×500. Swapping width and height near 90 degrees would be shorter, but it would do nothing useful for a picture tilted by 10 degrees. The same helper also serves the `scaleContent_` branch, where the ratio is `own.x / own.y`.

The formulas hold only when the rectangle rotates about its centre, because the pivot is placed on the same point of the parent. With a pivot of (0.5, 0), a quarter turn swings the whole rectangle to one side, and covering the parent can then be impossible at any size. I therefore return `room` unchanged for any other pivot, so those layouts keep their present results. Zero rotation also returns `room` unchanged, which avoids any new rounding there. Flips need no special treatment, since mirroring a centred rectangle does not change the extents that its width and height produce at a given angle, up to the sign of the sine and cosine.

Tests should pin down both modes at 90 degrees with the values above, using a small tolerance because the float cosine of 90 degrees is not exactly zero. One case at 45 degrees should check the general formula: ratio 1 fitted in a 100×100 parent gives sides of about 70.7. With `scaleContent_` on, a 1280×720 picture enveloping a 1108×831 parent at 90 degrees should get a scale of about 1.54 instead of today's 1.15. Cases with zero rotation and with an off-centre pivot should confirm that the present results remain.

@@ -1,7 +1,7 @@
 /*
  * Sets a rectangle's size, or its scale, so that it keeps a ratio against itself or its parent.
  * While enabled the component is registered with the UiSystem, and fit works out the wanted values
- * afresh at each call from the current sizes. Setters are called only when a value differs, so
+ * afresh at each call from the current sizes and rotation. Setters are called only when a value differs, so
  * repeated calls on a settled layout write nothing.
  */
 #include "platform/ui/RatioFitter.h"
@@ -48,6 +48,22 @@
     if (rt.anchoredPosition() != Vec2{}) rt.setAnchoredPosition({});
 }
 
+// The parent's size `room` as limits on the width and height of a rectangle of the given ratio,
+// measured along the rectangle's own sides. Without rotation that is the parent's size itself.
+// Rotation counts only about the centre: about any other pivot the rectangle swings away from the
+// middle of the parent, and no size may cover it.
+Vec2 roomAlongSides(const RectTransform& rt, Vec2 room, float ratio, bool envelope) {
+    const float degrees = rt.localRotation();
+    if (degrees == 0 || rt.pivot() != Vec2{0.5f, 0.5f}) return room;
+    const float c = std::abs(std::cos(degrees * kDegToRad));
+    const float s = std::abs(std::sin(degrees * kDegToRad));
+    // To cover the parent, each side must be as long as the parent's extent in its direction.
+    if (envelope) return {room.x * c + room.y * s, room.x * s + room.y * c};
+    // To fit, the rotated bounds (width * c + height * s, width * s + height * c) must stay inside
+    // the parent. The ratio turns the first into a limit on the width, the second on the height.
+    return {room.x / (c + s / ratio), room.y / (c + s * ratio)};
+}
+
 }  // namespace
 
 void RatioFitter::fit() {
@@ -74,7 +90,8 @@
     if (scaleContent_) {
         const Vec2 own = rt->sizeDelta();
         if (own.x <= 0 || own.y <= 0) return;
-        const float sx = room.x / own.x, sy = room.y / own.y;
+        const Vec2 limits = roomAlongSides(*rt, room, own.x / own.y, envelope);
+        const float sx = limits.x / own.x, sy = limits.y / own.y;
         // A 1280×720 picture in a 1108×831 parent gives sx 0.87 and sy 1.15: the larger covers the
         // parent, the smaller fits inside.
         const float s = envelope ? std::max(sx, sy) : std::min(sx, sy);
@@ -84,11 +101,13 @@
         if (wanted != scale) rt->setLocalScale(wanted);
         return;
     }
-    // The parent's ratio against ours decides which side of the parent the rectangle matches.
-    const bool matchWidth = (room.x / room.y > ratio) == envelope;
+    const Vec2 limits = roomAlongSides(*rt, room, ratio, envelope);
+    // The ratio of the limits against ours decides which of them the rectangle matches.
+    const bool matchWidth = (limits.x / limits.y > ratio) == envelope;
     // For ratio 1.6 in a 1000×800 parent (1.25), fitting matches the width and gives 1000×625;
-    // enveloping matches the height and gives 1280×800.
-    const Vec2 wanted = matchWidth ? Vec2{room.x, room.x / ratio} : Vec2{room.y * ratio, room.y};
+    // enveloping matches the height and gives 1280×800. Rotated by 90 degrees, fitting gives
+    // 800×500 and enveloping 1600×1000.
+    const Vec2 wanted = matchWidth ? Vec2{limits.x, limits.x / ratio} : Vec2{limits.y * ratio, limits.y};
     if (rt->sizeDelta() != wanted) rt->setSizeDelta(wanted);
 }
 
